DialogScreenshot accepts a rule only when the given text matches its name byte for byte. Asking for "draft angle" when the rule is named "Draft Angle" fails with "no rule named", and so does asking by the display name.

Please let a text that is no rule's exact name also select a rule by its name regardless of case, and failing that by its display name regardless of case. Exact names must keep working as they do today. If the text fits differently named rules, report that instead of picking one. The "has no editing dialog" error should give the rule's own name.

DialogScreenshot walks document.Rules(), skips entries without a rule, converts each m_strName to UTF-8 and compares the result with ruleName using !=. The first rule that compares equal is edited and its picture returned. If the loop runs out, the function throws "no rule named". The byte comparison is the only way to select a rule, so one letter in the wrong case counts as a missing rule.

That is strict for a text that a person types on a command line: veritor-studio passes its argument through WriteDialogScreenshot to this function. The studio's own rules table has a column for the name and another for the display name, so someone who copies the second one gets an error about a rule that is plainly in the document. CTeskRule has m_strDisplayName beside m_strName, so the information needed to do better is already at hand.

The exact comparison has to stay first and unchanged. The existing behaviour is that the first rule whose UTF-8 name equals ruleName wins, even if a later rule has the same name, and tests and scripts may rely on that. A single loop that simply ignores case would break it: with "draft angle" listed before "Draft Angle", a request for the second would return the first. So I look through the rules for the exact name, and only if that finds nothing do I try the looser comparisons.

For those comparisons I use CString::CompareNoCase, because it folds the case of every letter, accented ones included, whereas lowering UTF-8 bytes by hand would handle ASCII only. The argument goes through platform::WideFromUtf8, the counterpart of the conversion used now. Names are tried before display names, since the name is what the function promises to look up. I don't want prefix or substring matching: a script that works today could then start to mean another rule as soon as a document gains one.

A looser comparison can fit more than one rule. Returning the first would quietly produce a picture of the wrong dialog, which is worse than failing, so two fitting rules with different names raise a DocumentError that names both of them. The person can then repeat the request with one of those exact names. If the fitting rules have the same name, the first one is used, because that is what the exact name would give as well, and refusing would leave no better text to type.

The empty text needs care. Today an empty ruleName selects a rule only if that rule's name is empty, and otherwise it ends in "no rule named". A display name may well be empty in some document, and comparing it with an empty request would suddenly succeed. I therefore skip the looser comparisons when ruleName is empty, and that request keeps its present result.

As an example, take a document whose rule is named "Draft Angle". For the argument "draft angle" the present condition compares two different strings, continues past that rule, and finally throws with the text no rule named "draft angle" in the document. With the new lookup the exact pass also finds nothing, but CompareNoCase then returns 0 for that rule, so its dialog is opened and pictured. For "Draft Angle" the exact pass returns the rule at once in both cases.

For the second example, suppose two rules are named "Rib A" and "Rib B" and both have the display name "Rib Thickness". The argument "rib thickness" gives "no rule named" today. Afterwards no name fits, both display names do, and the error says that "rib thickness" fits both "Rib A" and "Rib B". If only "Rib A" had that display name, its dialog would be pictured.

The lookup becomes a function of its own, which leaves DialogScreenshot with the screen, the callback and the check on DialogsRun. The "has no editing dialog" message should then use the rule's own name, because a display name or a differently cased text would leave it unclear which rule was meant. For an exact request the two strings are equal, so that message keeps its text. The "no rule named" message continues to quote the request as typed, and I keep its wording. The comment at the top of the file says that DialogScreenshot finds the rule by name, so it has to describe the new order.

Tests should pin down that "draft angle" gives a picture of the same size as "Draft Angle", that a display name works, and that an exact name wins over one differing only in case. They should also cover the error for two differently named rules with one display name, the first of two rules with the same name being used, and an unknown or empty text still giving "no rule named". Rules of other modules have no rule object, so both passes must skip them, and a document containing such an element makes a useful case too.

@@ -1,6 +1,8 @@
 /*
  * Produces PNG pictures of the studio for the command line: a rule's editing dialog or the main
- * window. DialogScreenshot finds the rule by name and sets up a DialogScreen whose callback grabs
+ * window. FindRule takes the rule of exactly the name given, else the one whose name, or failing
+ * that whose display name, equals it apart from case. DialogScreenshot sets up a DialogScreen
+ * whose callback grabs
  * each dialog the rule opens and then closes it. It then runs the rule's editor. DialogPicture
  * combines the dialog with a dropped list that may lie outside it. The Write functions turn
  * failures into a message on standard error and exit status 1.
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <iostream>
+#include <string>
 
+#include "host/CTeskRule.h"
 #include "platform/Utf.h"
 #include "studio/DialogScreen.h"
 #include "studio/DialogWidget.h"
@@ -48,29 +52,68 @@
     return composed;
 }
 
-QImage DialogScreenshot(StudioDocument& document, const std::string& ruleName) {
-    // Other modules' rules (no rule) are skipped, and the first rule whose UTF-8 name equals
-    // ruleName exactly is used.
+namespace {
+
+std::string NameOf(const CTeskRule& rule) {
+    return platform::Utf8FromWide(rule.m_strName.str());
+}
+
+// The first rule whose text (its name or its display name) equals wanted apart from case, or null.
+// Throws DocumentError when rules of different names fit, so that none is pictured by guess.
+CTeskRule* RuleFitting(StudioDocument& document, CString CTeskRule::*text,
+                       const std::string& wanted) {
+    const std::wstring wide = platform::WideFromUtf8(wanted);
+    CTeskRule* found = nullptr;
     for (LoadedRule& loaded : document.Rules()) {
-        if (!loaded.rule || platform::Utf8FromWide(loaded.rule->m_strName.str()) != ruleName) {
+        CTeskRule* rule = loaded.rule.get();
+        if (!rule || (rule->*text).CompareNoCase(wide.c_str()) != 0) {
             continue;
         }
-        QImage picture;
-        // The callback runs for each dialog the rule opens. It keeps the latest picture and closes
-        // the dialog so that EditRule can return.
-        DialogScreen screen(nullptr, [&picture](DialogWidget& dialog) {
-            picture = DialogPicture(dialog);
-            dialog.close();
-        });
-        loaded.rule->EditRule();
-        // A rule whose EditRule opened no dialog counts as having none.
-        if (screen.DialogsRun() == 0) {
-            throw DocumentError("the rule \"" + ruleName + "\" has no editing dialog");
+        if (found && NameOf(*found) != NameOf(*rule)) {
+            throw DocumentError("\"" + wanted + "\" fits both \"" + NameOf(*found) + "\" and \"" +
+                                NameOf(*rule) + "\" in " + document.DisplayName());
         }
-        return picture;
+        found = found ? found : rule;
     }
-    // Reached only when no rule's name matched.
+    return found;
+}
+
+CTeskRule& FindRule(StudioDocument& document, const std::string& ruleName) {
+    // Other modules' rules (no rule) are skipped, and the first rule whose UTF-8 name equals
+    // ruleName exactly goes before any that fits it less closely.
+    for (LoadedRule& loaded : document.Rules()) {
+        if (loaded.rule && NameOf(*loaded.rule) == ruleName) {
+            return *loaded.rule;
+        }
+    }
+    // An empty text would fit any rule without a display name.
+    if (!ruleName.empty()) {
+        for (auto text : {&CTeskRule::m_strName, &CTeskRule::m_strDisplayName}) {
+            if (CTeskRule* rule = RuleFitting(document, text, ruleName)) {
+                return *rule;
+            }
+        }
+    }
     throw DocumentError("no rule named \"" + ruleName + "\" in " + document.DisplayName());
+}
+
+}  // namespace
+
+QImage DialogScreenshot(StudioDocument& document, const std::string& ruleName) {
+    CTeskRule& rule = FindRule(document, ruleName);
+    QImage picture;
+    // The callback runs for each dialog the rule opens. It keeps the latest picture and closes
+    // the dialog so that EditRule can return.
+    DialogScreen screen(nullptr, [&picture](DialogWidget& dialog) {
+        picture = DialogPicture(dialog);
+        dialog.close();
+    });
+    rule.EditRule();
+    // A rule whose EditRule opened no dialog counts as having none.
+    if (screen.DialogsRun() == 0) {
+        throw DocumentError("the rule \"" + NameOf(rule) + "\" has no editing dialog");
+    }
+    return picture;
 }
 
 namespace {
